The device listing test tries a keyboard board only when the user may not open it. It should also cover a keyboard board that the user may open, whose read/write open is refused rather than denied, because the permission message must not appear for an ordinary keyboard.

The device table has one keyboard row, built by deniedKeyboard, which always calls bed.denyAccess and expects AccessDenied. That checks one half of a distinction that HidOpenError makes on purpose: a keyboard collection refuses a read/write open by its nature, while a node without the right permissions is denied. If the backend answered AccessDenied for any keyboard, the present keyboard row would still pass, and a user with correct permissions would probably get the permission message.

I add a row for a keyboard with normal access and expect Refused. The two rows should differ only in the access right, so I turn the lambda into a helper that takes a denied flag, the shape the usb helper probably already has, with two small lambdas on top for the table. A separate test would need its own machine and user-level guard for a single comparison, and it would lose the contrast between neighbouring rows.

The marker needs care. Today it is "#", the last syspath component and ":1.0", so a syspath ending in 1-6 gives "#1-6:1.0". A keyboard board has a keyboard collection and a consumer-control collection, and that marker probably fits the paths of both. With a denied node the choice hardly matters, since both collections share the node. With an accessible node it does, because only the keyboard collection refuses read/write access. I therefore extend the marker to "#1-6:1.0\KBD", which relies on the path contract that a keyboard collection's path ends in "\KBD". The row then does not depend on the order of the collections, and the denied row also checks the keyboard collection itself.

The other expectations for the new row match those of the denied one: it is listed, it is not counted as a bootloader, and it has no battery level. The comment that names the rows reaching the battery and open checks mentions only the Bluetooth LE board and the denied keyboard, so it has to speak of both keyboards.

@@ -286,14 +286,17 @@
   const auto deniedBootloader = [&] {
     return usb({0x0483, 0xDF11, 0x2201, "STM32  BOOTLOADER", {""}, {}}, true);
   };
-  // Returns "#" plus the last syspath component and ":1.0", the part of the HID path that names
-  // this keyboard's interface.
-  const auto deniedKeyboard = [&] {
+  // Returns "#" plus the last syspath component and ":1.0\KBD", the end of the path of the board's
+  // keyboard collection. Its consumer-control collection has no "\KBD" and is not meant here: only
+  // the keyboard collection refuses a read/write open by its nature.
+  const auto keyboard = [&](bool denied) {
     const auto id = bed.addUsbHid({testbed::keyboardHid(), 0x0100, "Brisa Keyboard"});
-    bed.denyAccess(id);
+    if (denied) bed.denyAccess(id);
     const std::string& syspath = bed.syspath(id);
-    return "#" + syspath.substr(syspath.rfind('/') + 1) + ":1.0";
-  };
+    return "#" + syspath.substr(syspath.rfind('/') + 1) + ":1.0\\KBD";
+  };
+  const auto allowedKeyboard = [&] { return keyboard(false); };
+  const auto deniedKeyboard = [&] { return keyboard(true); };
   using enum HidOpenError;
   // For each device: whether the list shows it, whether it is presented in the bootloader class,
   // what battery level is read, and what a read/write open of its entry returns.
@@ -311,6 +314,8 @@
       {"a radio dongle", radio, false, false, {}, None},
       {"the bootloader", bootloader, true, true, {}, None},
       {"a bootloader this user may not open", deniedBootloader, false, false, {}, None},
+      // Refused, not AccessDenied: the permission message is not for this one.
+      {"a keyboard board this user may open", allowedKeyboard, true, false, {}, Refused},
       {"a keyboard board this user may not open", deniedKeyboard, true, false, {}, AccessDenied},
   };
   std::vector<std::string> holds;
@@ -342,7 +347,7 @@
                             }),
                 d.counted);
       // Battery and open checks apply only to listed rows that are not bootloaders: the Bluetooth
-      // LE board and the denied keyboard.
+      // LE board and the two keyboards.
       if (entry == listed.end() || d.counted) continue;
       board::GattServiceOpening battery = board::BleOpenGattService(
           machine.deviceTree(), machine.gatt(), Guid::fromShortUuid(kBatteryServiceShortUuid),
